The password dialog tests run each attempt in a new dialog, so they do not cover what happens when the clerk makes a mistake and types again in the same one. Nor does any test cancel the dialog. We want cases for a wrong old password and a mismatched confirmation corrected in the same dialog, and for cancelling while either password is asked. Until an attempt succeeds, they should show that the stored password has not changed. A successful change must leave another operator's password alone. The tests that type both steps by hand could share that typing where it fits.

The fixture has one way of driving the dialog, `change`. It constructs a local `CPasswordDlg`, types the old password, presses OK, types the new password twice, presses OK again and returns whether the result is `Accepted`. The dialog is destroyed when the function returns, so every call starts from a fresh object in stage 0.

That is enough to check one attempt, but not what follows a refusal. The first test calls `change("wrong", "", "")` and then `change("old1", "abc", "abd")`, and checks one message for each. The second call does not continue from the first, because it has its own dialog. A dialog that became unusable after its first refusal would still pass both checks.

A clerk does not work that way. He mistypes, reads the message and types again in the window in front of him. The base class documents that a false `CheckOK` keeps the dialog open after the derived dialog has said why, so correcting an entry in place is the intended behaviour. It deserves a test of its own.

Cancelling is the other gap. `CPasswordDlg` declares no `reject` of its own, so Cancel should simply close the window. The interesting moment is after the old password has passed and a new one is typed twice but not confirmed with OK. Nothing may reach the file then, and the hash copied at login must stay as it was too.

To keep one dialog alive across attempts, I split `change` at its natural seam. `passOld` types the old password, presses OK and returns true once `Stage()` is 1, with the existing checks of the label, the visible confirmation field and the emptied password field. `enterNew` types the two new entries, presses OK and returns whether the result is `Accepted`. `change` becomes a fresh dialog with those two steps joined by `&&`, so its callers still get the same bool for the same inputs.

I considered passing `change` a list of attempts instead. That would hide which step each entry belongs to and would make it awkward to look at the file between two attempts. Another option is to type everything by hand in the new cases, as the stale-password test does now, but the same three calls would then be repeated for each mismatch. Two small steps on a dialog owned by the test read better and leave the test free to look at the dialog at any point.

The file also needs to be read more flexibly. `stored` is fixed to operator 101, so it cannot show that another operator's row survived. I give it an operator number with 101 as the default, bound as a parameter, and compare it with `RTrim(OPNO)`. Existing calls keep reading the same operator. `fileHolds` passes the stored PSD and PSDHASH to `CheckOperatorPassword`, the program's single comparison, so a test can ask whether a password is in force without caring which form holds it.

The correction case sets "old1" for operator 101 and a different password for 102, both through the quick low-round hash so that the setup costs little. In one dialog it then tries an empty text, "old" and "old12". The last two are a shortened and a lengthened form of the right password, which a careless prefix comparison would let through. Each must give exactly the old-password message and leave the dialog visible. Then "old1" must move that same dialog to stage 1.

From there it enters "new9" confirmed as "new8", and "new9" with an empty confirmation. Both must give the mismatch message, the stage must still be 1, the dialog must be visible and the stored hash must equal the one read before the dialog opened. Finally "new9" twice must close the dialog with the success message. With the present `change`, the same inputs would need six separate dialogs, one per attempt, because each old-password failure and each mismatch discards its window; here they all go through one.

After the success, the case checks that "new9" is in force and "old1" is not, that the hash of operator 102 is unchanged, and that the log holds a single entry for setting the password. That last check matters because five attempts are refused before the one that succeeds, and a refusal that wrote an entry would show up as an extra line.

The cancel case runs twice, once with the old password still asked and once after it has passed. Both times it types "new9" into the password field, and in the second round into the confirmation as well, then calls `reject`. It expects a hidden dialog, a `Rejected` result, no message, and the same hash in the file and in `YearFile()`. `result()` alone would prove little, since a dialog that never closed also reports `Rejected`, so the visibility check carries the weight. A normal change from "old1" afterwards confirms that the old password still works.

In the first test I add a check right after the mismatch that "old1" still holds and that the log has no password entry. The later successful change from "old1" already implies the first point, but a failure there would be reported far from its cause. I ask `fileHolds` and not for the exact PSD text, because what matters is the password in force, not its form.

The test in which another program sets the password and the one in which the operator is replaced can use the two steps directly. They gain the label and field checks on the way, as well as an explicit check that the second OK does not close with acceptance. Their message and `Rejected` checks stay. Typing an empty old password explicitly should equal pressing OK on an untouched field, since the field presumably starts empty.

The busy-file test keeps its own calls, because its third OK has to be pressed without typing anything, and `enterNew` would type. I only extend its checks after the refusal: the confirmation must still read "abc", as the password field does, and the empty password must still be in force. The first follows from the retry itself, which could not succeed without a matching confirmation. What remains an assumption is that neither refusal closes the window by some route of its own; the `CheckOK` contract says it should not, and the visibility checks will tell.

@@ -11,17 +11,19 @@
 class PasswordDlg : public AdminDlgTest
 {
 protected:
-    QString stored(const QString& column)
-    {
-        return QueryScalarString(db(), "Select RTrim(" + column + ") From OPR Where OPNO='101'");
-    }
-    // One run of the dialog: the old password, then the new one twice. The
-    // messages of the run; whether it closed.
-    bool change(const QString& oldPassword, const QString& password, const QString& confirm)
-    {
-        CPasswordDlg dlg(app);
-        dlg.show();
-        rec.clear();
+    QString stored(const QString& column, const QString& operatorNo = "101")
+    {
+        return QueryScalarString(db(), "Select RTrim(" + column + ") From OPR Where RTrim(OPNO)=?",
+                                 {operatorNo});
+    }
+    // Whether password is the operator's in the file now, in whatever form.
+    bool fileHolds(const QString& password, const QString& operatorNo = "101")
+    {
+        return CheckOperatorPassword(stored("PSD", operatorNo), stored("PSDHASH", operatorNo), password);
+    }
+    // OK with the old password typed; whether the dialog now asks the new one.
+    bool passOld(CPasswordDlg& dlg, const QString& oldPassword)
+    {
         dlg.passwordEdit()->setText(oldPassword);
         dlg.accept();
         if (dlg.Stage() != 1)
@@ -29,11 +31,25 @@
         EXPECT_EQ(dlg.passwordLabel()->text(), "输入口令：");
         EXPECT_TRUE(dlg.confirmEdit()->isVisible());
         EXPECT_EQ(dlg.passwordEdit()->text(), "");
+        return true;
+    }
+    // OK with the new password typed twice; whether the dialog closed with it.
+    bool enterNew(CPasswordDlg& dlg, const QString& password, const QString& confirm)
+    {
         dlg.passwordEdit()->setText(password);
         dlg.confirmEdit()->setText(confirm);
         dlg.accept();
         return dlg.result() == QDialog::Accepted;
     }
+    // One run of a new dialog: the old password, then the new one twice. The
+    // messages of the run; whether it closed.
+    bool change(const QString& oldPassword, const QString& password, const QString& confirm)
+    {
+        CPasswordDlg dlg(app);
+        dlg.show();
+        rec.clear();
+        return passOld(dlg, oldPassword) && enterNew(dlg, password, confirm);
+    }
 };
 } // namespace
 
@@ -47,6 +63,9 @@
 
     EXPECT_FALSE(change("old1", "abc", "abd"));
     EXPECT_EQ(rec.texts(), QStringList{"两次输入不一致！请重新确认。"});
+    // Neither refusal touched the password or the log.
+    EXPECT_TRUE(fileHolds("old1"));
+    EXPECT_EQ(logNotes(3), QStringList());
 
     EXPECT_TRUE(change("old1", "new9", "new9"));
     EXPECT_EQ(rec.texts(), QStringList{"您的口令设置成功，请牢记之！"});
@@ -72,6 +91,72 @@
     EXPECT_EQ(logNotes(3), QStringList({"操作员(101)设置口令", "操作员(101)取消口令"}));
 }
 
+// A refusal keeps the dialog open at the password it refused: the clerk types
+// that one again and need not start over.
+TEST_F(PasswordDlg, ARefusedEntryIsTypedAgainInTheSameDialog)
+{
+    db()->execute("UPDATE OPR SET PSDHASH=? WHERE RTrim(OPNO)='101'", {QuickStoredPassword("old1")});
+    db()->execute("UPDATE OPR SET PSDHASH=? WHERE RTrim(OPNO)='102'", {QuickStoredPassword("other1")});
+    login("101");
+    const QString own = stored("PSDHASH");
+    const QString others = stored("PSDHASH", "102");
+
+    CPasswordDlg dlg(app);
+    dlg.show();
+    for (const char* wrong : {"", "old", "old12"}) {
+        rec.clear();
+        EXPECT_FALSE(passOld(dlg, wrong)) << wrong;
+        EXPECT_EQ(rec.texts(), QStringList{"老口令校验不能通过！"}) << wrong;
+        EXPECT_TRUE(dlg.isVisible()) << wrong;
+    }
+    ASSERT_TRUE(passOld(dlg, "old1"));
+
+    for (const char* confirm : {"new8", ""}) {
+        rec.clear();
+        EXPECT_FALSE(enterNew(dlg, "new9", confirm)) << confirm;
+        EXPECT_EQ(rec.texts(), QStringList{"两次输入不一致！请重新确认。"}) << confirm;
+        EXPECT_TRUE(dlg.isVisible()) << confirm;
+        EXPECT_EQ(dlg.Stage(), 1) << confirm;
+        EXPECT_EQ(stored("PSDHASH"), own) << confirm;
+    }
+
+    rec.clear();
+    EXPECT_TRUE(enterNew(dlg, "new9", "new9"));
+    EXPECT_EQ(rec.texts(), QStringList{"您的口令设置成功，请牢记之！"});
+    EXPECT_TRUE(fileHolds("new9"));
+    EXPECT_FALSE(fileHolds("old1"));
+    EXPECT_EQ(stored("PSDHASH", "102"), others);
+    EXPECT_EQ(logNotes(3), QStringList{"操作员(101)设置口令"});
+}
+
+// Cancel writes nothing, whichever password is asked, even with the new one
+// already typed twice.
+TEST_F(PasswordDlg, CancelLeavesThePasswordAsItWas)
+{
+    db()->execute("UPDATE OPR SET PSDHASH=? WHERE RTrim(OPNO)='101'", {QuickStoredPassword("old1")});
+    login("101");
+    const QString before = stored("PSDHASH");
+    for (const bool bOldPassed : {false, true}) {
+        SCOPED_TRACE(bOldPassed ? "new password asked" : "old password asked");
+        CPasswordDlg dlg(app);
+        dlg.show();
+        rec.clear();
+        if (bOldPassed) {
+            ASSERT_TRUE(passOld(dlg, "old1"));
+            dlg.confirmEdit()->setText("new9");
+        }
+        dlg.passwordEdit()->setText("new9");
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(rec.texts(), QStringList());
+        EXPECT_EQ(stored("PSDHASH"), before);
+        EXPECT_EQ(app.YearFile().GetPasswordHash(), before);
+    }
+    EXPECT_EQ(logNotes(3), QStringList());
+    EXPECT_TRUE(change("old1", "new9", "new9"));
+}
+
 // Once the fault: the old password was checked against the copy read at
 // login, so a password another program set since was passed and replaced.
 TEST_F(PasswordDlg, TheOldPasswordIsTheOneTheFileHoldsNow)
@@ -86,14 +171,10 @@
 
     CPasswordDlg dlg(app);
     dlg.show();
-    dlg.passwordEdit()->setText("abc");
-    dlg.accept();
-    ASSERT_EQ(dlg.Stage(), 1);
+    ASSERT_TRUE(passOld(dlg, "abc"));
     setElsewhere("def");
     rec.clear();
-    dlg.passwordEdit()->setText("xyz");
-    dlg.confirmEdit()->setText("xyz");
-    dlg.accept();
+    EXPECT_FALSE(enterNew(dlg, "xyz", "xyz"));
     EXPECT_EQ(rec.texts(), QStringList{"口令已被其他用户修改，请重新设置！"});
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(CheckOperatorPassword("", stored("PSDHASH"), "def"));
@@ -121,13 +202,10 @@
     db()->execute("UPDATE OPR SET NA='×××',PSDHASH='' WHERE RTrim(OPNO)='102'");
     CPasswordDlg dlg(app);
     dlg.show();
-    dlg.accept();
-    ASSERT_EQ(dlg.Stage(), 1);
+    ASSERT_TRUE(passOld(dlg, ""));
     db()->execute("UPDATE OPR SET NA='王五',PSDHASH=? WHERE RTrim(OPNO)='102'", {newcomers});
     rec.clear();
-    dlg.passwordEdit()->setText("zz9");
-    dlg.confirmEdit()->setText("zz9");
-    dlg.accept();
+    EXPECT_FALSE(enterNew(dlg, "zz9", "zz9"));
     EXPECT_EQ(rec.texts(), QStringList{"操作员已被其他用户删除或修改，请重新登录！"});
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(newcomerHash(), newcomers);
@@ -161,6 +239,8 @@
     ASSERT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Stage(), 1);
     EXPECT_EQ(dlg.passwordEdit()->text(), "abc");
+    EXPECT_EQ(dlg.confirmEdit()->text(), "abc");
+    EXPECT_TRUE(fileHolds(""));
 
     rec.clear();
     dlg.accept();
